The plain implementation's smoothing writes only the image columns and leaves the margins beside each smoothed row unset. For every row it smooths, the planeMargin columns on both sides should repeat the row's ends, so that any implementation's match can read the result.

smoothImage writes each smoothed row only from column 0 to pair.width - 1, and leaves whatever the memory held beside it. Yet the comments on Pair say that smoothLeft and smoothRight have a margin of planeMargin at the left and more at the right, and planeMargin itself is described as the columns beside a smoothed row that repeat its ends. The implementations give the same bits and share one interface, with smooth and match as separate functions. A vector match run on images from the plain smooth would therefore probably read unset bytes near the borders, if it relies on those margins.

I fill the margins where the row is produced, once its last pixel is written. Clamping in the reader would not help another implementation, which takes the plane as it is. A second pass over the whole image would not suit this function either, because it handles only rows.first up to rows.behindLast, and a stripe should touch only its own rows. I write exactly planeMargin, that is 32, columns on each side: this is the documented width, and it stays inside the larger space at the right.

Take a row of width 3 whose smoothed pixels are 10, 20 and 30. Today columns 0 to 2 hold these values, and columns -32 to -1 and 3 to 34 keep their old contents. Afterwards columns -32 to -1 hold 10 and columns 3 to 34 hold 30. If the same row belongs to the right image, it is stored as 30, 20, 10, so the left margin gets 30 and the right one 10. Filling from the stored row makes this correct without a second look at isMirrored. With a width of 1, both margins get the single pixel.

The pixels inside the image keep their values, since smoothThree and its arguments stay as they are. The plain match probably clamps its columns and so gives the same disparities. A test should fill both planes with a marker byte, smooth a few rows, and check both margins of each plane, as well as that rows outside the stripe still hold the marker. Whoever builds a Pair by hand must provide the documented margins, which still has to be checked for existing tests.

@@ -328,8 +328,16 @@
     return average(average(average(before, after), here), here);
 }
 
+/// Repeats the ends of a smoothed row in the `planeMargin` columns on either side of it.
+void repeatEnds(std::uint8_t* row, int width)
+{
+    // The match of another implementation may read there instead of clamping its columns.
+    std::fill_n(row - planeMargin, planeMargin, row[0]);
+    std::fill_n(row + width, planeMargin, row[width - 1]);
+}
+
 // Smooths down the columns first, then along the rows, repeating the border pixels; the right
-// image is stored mirrored.
+// image is stored mirrored. The margins are filled from the row as it is stored.
 void smoothImage(const Plane& image, const Pair& pair, const Rows& rows, bool isMirrored, const Plane& smooth)
 {
     for (int y = rows.first; y < rows.behindLast; ++y) {
@@ -340,10 +348,12 @@
             };
             return smoothThree(at(y - 1), at(y), at(y + 1));
         };
+        std::uint8_t* const smoothed = smooth.row(y);
         for (int x = 0; x < pair.width; ++x) {
-            smooth.row(y)[isMirrored ? pair.width - 1 - x : x] = static_cast<std::uint8_t>(
+            smoothed[isMirrored ? pair.width - 1 - x : x] = static_cast<std::uint8_t>(
                 smoothThree(smoothVertically(x - 1), smoothVertically(x), smoothVertically(x + 1)));
         }
+        repeatEnds(smoothed, pair.width);
     }
 }
 
